The note-expression test lists an expected value beside each expression type, but it never compares that value with the translated event. It also accepts any event kind that has a note and a voice id, so a pan expression that came out as a volume event would pass. The checking code is hard to follow for what it proves, and the check for whether a note id is remembered is spelled out in full each time. Please make these tests simpler and less repetitive, with every listed type checked for its own event kind and value. No existing check may be lost.

The first test keeps a table of `Case` rows, each with a `type`, a `value` and an `expected` float. The loop translates each row, checks that there is an event and that its timing is 5, and then visits the variant to compare the note, the channel and the voice id. `expected` is filled in for all six rows, but nothing in the loop reads it. A reader sees 1.0f beside volume and assumes it is verified, when it isn't.

The cause is the shape of the check. A generic visitor handles every event kind with the same code, while the value sits in a differently named field in each kind: `gain` in `NoteVolume`, `pan` in `NotePan`, and so on. The visitor therefore has no single expression with which to reach the value. It also needs the `if constexpr (requires ...)` branch only because `std::visit` instantiates it for kinds that have no note, and that branch accepts any kind with `note` and `voice_id` members, whichever type was sent.

Two concrete inputs show the gap. For volume with value 0.25 the controller multiplies by 4, so the gain is 1.0. If it passed 0.25 through unscaled, the present loop would still succeed, because it looks only at timing, note, channel and voice id. Likewise, if pan with value 0.5 came back as a `NoteVolume`, the visitor would find note 60, channel 3 and id 7 and be satisfied. The checks after the loop don't cover either case, since the values they compare there are the tuning for 0.0 and the expression for NaN.

I want one function template, `expect_event`, that takes the controller, the expression type, the value, a pointer to the float member that carries the result, and the expected float. The event kind `T` is deduced from the member pointer, so `&midi::NotePan::pan` states both which kind must come out and which field to read. With that, `get_if<T>()` replaces the visitor, and the compile-time branch, the `typeid` message and the `Case` struct have no further purpose. Under the new check, the unscaled volume fails because 0.25 is not 1.0, and the pan that became a volume event fails because the pointer from `get_if` is null.

An alternative is to keep the table and add a second visitor, or a switch, that extracts the value. That would compare the numbers but add another layer of type dispatch, and the kind would still have to be checked separately. Storing member pointers in the table doesn't work directly either, because `float NoteVolume::*` and `float NotePan::*` are different types. Six plain calls are shorter than either option, and each one reads as a row of the old table.

Failure reporting needs some care. The present `ASSERT_TRUE` streams `k.type`, so a missing event names its type. In a shared function the failing line number is the same for all the calls, so I put `SCOPED_TRACE(type)` at the top, which attaches the type to each failure inside the function. A fatal assertion there returns only from the function, so the remaining types are still checked, whereas the loop version leaves the whole test at the first missing event. The null check on the `get_if` result has to be an `ASSERT_NE`, because the member comparisons dereference that pointer.

I compare the values with `EXPECT_FLOAT_EQ`, as the tuning check after the loop does. The conversions are done in double and then narrowed, so 0.3, 0.6 and 0.9 should come out as 0.3f, 0.6f and 0.9f, and the tolerance guards against depending on exact rounding. Pan 0.5 gives exactly 0 and tuning 1.0 gives 120. The separate check for tuning 0.0 stays as it is, which keeps the comment about -120 being checked below correct. The comment above the test speaks of a loop, though, so it has to be reworded.

The second test has a smaller repetition of the same sort. Ids 0, 9 and 100 each go through a complete `translate_event` call with the expression type and 0.5, although the only question is whether the id finds a note. A small predicate, `finds_note`, asks that question by name. Id 0 must still be false on a fresh controller, and after ids 100 to 131 are recorded, 9 must be false and 100 true.

All of this stays inside the test's anonymous namespace, so the controller and its callers are unaffected. The new comparisons follow from the arithmetic the controller already does, so they should hold with the program as it stands. What the tests now pin down is that each of the six listed types becomes its own event kind, with its own value, on the recorded key and channel.

@@ -15,40 +15,41 @@
   return {type, id, value};
 }
 
-// Note 7 is recorded once before the loop. An expression carries only type, id and value, so key
+// Translates one expression of note 7 (key 60, channel 3) and checks the whole event. T is the
+// event kind the type must become, and member is the field of T that carries the value.
+template <class T>
+void expect_event(const NoteExpressionController& c, abi::NoteExpressionTypeID type, double value,
+                  float T::*member, float expected) {
+  SCOPED_TRACE(type);
+  const auto e = c.translate_event(5, expr(type, 7, value));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->timing(), 5u);
+  const T* ev = e->get_if<T>();
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(ev->note, 60);
+  EXPECT_EQ(ev->channel, 3);
+  EXPECT_EQ(ev->voice_id, midi::VoiceId(7));
+  EXPECT_FLOAT_EQ(ev->*member, expected);
+}
+
+// Whether an expression for this note id finds a recorded note.
+bool finds_note(const NoteExpressionController& c, std::int32_t id) {
+  return c.translate_event(0, expr(abi::kExpressionTypeID, id, 0.5)).has_value();
+}
+
+// Note 7 is recorded once at the start. An expression carries only type, id and value, so key
 // 60 and channel 3 must come from that note-on.
 TEST(Vst3NoteExpressions, TypesBecomeTheirEventsWithTheNotesKeyAndChannel) {
   NoteExpressionController c;
   c.record_note_on(7, 60, 3);
-  struct Case {
-    abi::NoteExpressionTypeID type;
-    double value;
-    float expected;
-  };
   // Pan 0.5 is the centre, 0. Tuning fits 240 * (value - 0.5), so 1.0 gives 120 and 0.0, checked
   // below, gives -120.
-  const Case cases[] = {{abi::kVolumeTypeID, 0.25, 1.0f}, {abi::kPanTypeID, 0.5, 0.0f},
-                        {abi::kTuningTypeID, 1.0, 120.0f}, {abi::kVibratoTypeID, 0.3, 0.3f},
-                        {abi::kExpressionTypeID, 0.6, 0.6f}, {abi::kBrightnessTypeID, 0.9, 0.9f}};
-  for (const Case& k : cases) {
-    const auto e = c.translate_event(5, expr(k.type, 7, k.value));
-    ASSERT_TRUE(e.has_value()) << k.type;
-    EXPECT_EQ(e->timing(), 5u);
-    std::visit(
-        [&](const auto& ev) {
-          using T = std::decay_t<decltype(ev)>;
-          // The visitor is compiled for every event kind, so kinds without these members need a
-          // compile-time branch; reaching it fails the test at run time.
-          if constexpr (requires { ev.note; ev.voice_id; }) {
-            EXPECT_EQ(ev.note, 60);
-            EXPECT_EQ(ev.channel, 3);
-            EXPECT_EQ(ev.voice_id, midi::VoiceId(7));
-          } else {
-            ADD_FAILURE() << "unexpected event kind " << typeid(T).name();
-          }
-        },
-        e->event);
-  }
+  expect_event(c, abi::kVolumeTypeID, 0.25, &midi::NoteVolume::gain, 1.0f);
+  expect_event(c, abi::kPanTypeID, 0.5, &midi::NotePan::pan, 0.0f);
+  expect_event(c, abi::kTuningTypeID, 1.0, &midi::NoteTuning::tuning, 120.0f);
+  expect_event(c, abi::kVibratoTypeID, 0.3, &midi::NoteVibrato::vibrato, 0.3f);
+  expect_event(c, abi::kExpressionTypeID, 0.6, &midi::NoteExpression::expression, 0.6f);
+  expect_event(c, abi::kBrightnessTypeID, 0.9, &midi::NoteBrightness::brightness, 0.9f);
   EXPECT_FLOAT_EQ(c.translate_event(0, expr(abi::kTuningTypeID, 7, 0.0))->get_if<midi::NoteTuning>()->tuning,
                   -120.0f);
   // Id 7 is still known here, so the empty result is due to the type, not to a failed lookup.
@@ -63,7 +64,7 @@
   NoteExpressionController c;
   // Id 0 matches what a zeroed slot holds, so comparing ids alone would find a note that was never
   // played.
-  EXPECT_FALSE(c.translate_event(0, expr(abi::kExpressionTypeID, 0, 0.5)).has_value()); // zeroed slots
+  EXPECT_FALSE(finds_note(c, 0)); // zeroed slots
 
   c.record_note_on(4, 40, 0);
   c.record_note_on(4, 50, 1); // the host reuses the id
@@ -77,8 +78,8 @@
   // Ids 100 to 131 take all 32 places: 9 is pushed out, while 100, now the oldest, must still be
   // found.
   for (int i = 0; i < 32; ++i) c.record_note_on(100 + i, 1, 0);
-  EXPECT_FALSE(c.translate_event(0, expr(abi::kExpressionTypeID, 9, 0.5)).has_value());
-  EXPECT_TRUE(c.translate_event(0, expr(abi::kExpressionTypeID, 100, 0.5)).has_value());
+  EXPECT_FALSE(finds_note(c, 9));
+  EXPECT_TRUE(finds_note(c, 100));
 }
 
 } // namespace
